A `letThrough` button only works properly when every one of its colliders is a solid one on the button's own object. If its solid body is built from child objects, those parts stay solid after the press and still block the driver. If the button also carries a collider that the scene sets as a trigger, such as a detection zone, that collider turns solid once the driver has passed. Make `letThrough` work for buttons built from several colliders: the solid parts of the pressed body should open and later close again, and scene triggers should stay triggers.

`SetLetThrough` is a single loop over `gameObject().GetComponents<Collider>()` that assigns `through` to `isTrigger`. It serves both directions: `Push` calls it with true after a press, and `FixedUpdate` calls it with false once the button has re-armed and the driver is no longer inside. That is right for a button whose colliders are all solid and all sit on its own object. It goes wrong for any other arrangement, in two separate ways.

The first problem is reach. In this engine a collider belongs to the body of the nearest Rigidbody on its object or above it, so several colliders on child objects can form one compound body. Contacts on those children are also reported to the object that holds the Rigidbody. A button with its plate on a child therefore receives the collision, calls `onClick` and sets `btnBack`, but `GetComponents` only looks at the button's own object. The child's `isTrigger` stays false, and the driver is still blocked by the button he has just pressed.

The second problem is memory. Closing writes false to every collider on the object, whatever it was before the press. Take a button with a solid plate and a zone that the scene sets to `isTrigger` true. Under the present loop the press leaves both at true, which is harmless, but closing leaves both at false. From then on the zone is a solid block in front of the button. With the new code the press records only the plate, closing sets only the plate back to false, and the zone stays true throughout.

Both problems have the same cure: decide at the press which colliders are to be opened, remember exactly those, and close only those. For the child plate, the present value of `isTrigger` is false before, during and after the passage. With the new code it is false, then true while the driver walks through, then false again.

To choose the parts I search the whole subtree, but I cannot simply take every solid collider in it. A child may carry its own Rigidbody and be a separate object that happens to hang below the button, and that one should stay solid. So a collider on a child counts only when its `attachedRigidbody()` is the body of the collider that was pressed, which `Collision` supplies as `otherCollider`. Colliders on the button's own object count without that test, as they do in the present loop. If `otherCollider` is null, the body is null as well, no child matches, and the own colliders still open.

The list has to survive from the press until closing. Working it out again at closing is no use, because by then an opened plate and a scene trigger both read true. A vector member on the class would do the job, but the list matters only while a button is open and only to this source file, so I keep it here in a map keyed by the button. The keys are weak pointers ordered with `std::owner_less`, so a new button that lands at the address of a destroyed one cannot pick up the old entry. The colliders are held weakly too, so a part destroyed while the button is open is simply skipped.

A button can be destroyed while it is open, for example by a scene change, and then nothing closes it. Its entry would linger, and since components are created with `make_shared`, a leftover weak pointer also keeps the component's memory allocated. Each press that opens a button therefore first drops the entries whose button has expired. That bounds the leftovers without needing a destruction hook.

The parts are appended to the entry instead of replacing it. If the button re-arms while the driver is still inside and some other solid collider of it is then pressed, the parts opened earlier already read as triggers. A fresh list would leave them out, and they would never turn solid again. Because the search skips anything that is already a trigger, appending cannot record the same part twice.

One thing stays as it is. `OnTriggerStay` receives only the other collider, so it cannot tell which of the button's triggers the driver overlaps. A scene trigger on the button keeps it open for as long as he stands in that trigger, just as during the first passage today. I say so in a comment there, because now that such a zone survives closing, this matters on every press. The order in `Push` does not change either: `onClick` still runs first, then `btnBack` is set, and only then do the parts open.

Tests should cover a button with its plate on a child of the same body, checking that `isTrigger` goes true on the press and false after re-arming and leaving. A second case needs a plate and a scene trigger on one object, with the trigger still true after closing, ideally over two presses. A third should give a child its own Rigidbody and check that it stays solid. The plain button with one solid collider should behave as it does now, which existing tests probably pin down already.

@@ -1,4 +1,8 @@
 #include "vehicle/parts/device_btn.h"
+
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/app/engine.h"
 #include "platform/objects/component_registry.h"
@@ -13,6 +17,30 @@
 
 // Parent's units: how close to rest the button must come back before it re-arms.
 constexpr float kReArmDistance = 0.1f;
+
+using ColliderParts = std::vector<std::weak_ptr<Collider>>;
+
+// The colliders each pressed `letThrough` button has itself turned into triggers, so that only
+// these turn solid again. An entry lasts from the press until the button has closed.
+std::map<std::weak_ptr<Component>, ColliderParts, std::owner_less<std::weak_ptr<Component>>> openedParts;
+
+// The entry of `button`, made when missing. Entries of buttons destroyed while open are dropped.
+ColliderParts& OpenedPartsOf(DeviceBtn& button) {
+    std::erase_if(openedParts, [](const auto& entry) { return entry.first.expired(); });
+    return openedParts[button.weak_from_this()];
+}
+
+// Adds the solid colliders that make up the button: those on its own object and those below it
+// that belong to `body`, the pressed one (nullptr = none). A child with a body of its own is
+// another thing and stays solid; a collider that is a trigger already is left alone.
+void AddSolidParts(const GameObject& button, const Rigidbody* body, ColliderParts& parts) {
+    for (Collider* c : button.GetComponentsInChildren<Collider>(true)) {
+        const bool own = &c->gameObject() == &button;
+        const bool sameBody = body && c->attachedRigidbody() == body;
+        if (c->isTrigger || (!own && !sameBody)) continue;
+        parts.push_back(std::static_pointer_cast<Collider>(c->shared_from_this()));
+    }
+}
 }  // namespace
 
 void DeviceBtn::Start() {
@@ -38,24 +66,36 @@
     if (DistanceFromRest() < setDistance || btnBack) return;
     onClick();
     btnBack = true;
-    if (letThrough) SetLetThrough(true);
+    if (letThrough) {
+        const Collider* pressed = collision.otherCollider;
+        // Added to what is still open from an earlier press, which has to close as well.
+        AddSolidParts(gameObject(), pressed ? pressed->attachedRigidbody() : nullptr, OpenedPartsOf(*this));
+        SetLetThrough(true);
+    }
     getBtnBack_.Stop();
     GetBtnBack();
 }
 
+// Every trigger of the button counts, one set in the scene too: while the driver is in it, the
+// button stays open.
 void DeviceBtn::OnTriggerStay(Collider& other) {
     if (lettingThrough_ && !other.isTrigger && DriverOf(other)) driverInside_ = true;
 }
 
-// Before each step: solid again once re-armed and the driver has left it.
+// Before each step: the opened parts are solid again once re-armed and the driver has left.
 void DeviceBtn::FixedUpdate() {
     if (lettingThrough_ && !btnBack && !driverInside_) SetLetThrough(false);
     driverInside_ = false;
 }
 
+// Opens or closes the parts noted at the press; the scene's own triggers are not among them.
 void DeviceBtn::SetLetThrough(bool through) {
     lettingThrough_ = through;
-    for (Collider* c : gameObject().GetComponents<Collider>()) c->isTrigger = through;
+    const auto opened = openedParts.find(weak_from_this());
+    if (opened == openedParts.end()) return;
+    for (const auto& part : opened->second)
+        if (const auto c = part.lock()) c->isTrigger = through;
+    if (!through) openedParts.erase(opened);
 }
 
 // A driver who walks on past a button's back and meets its face from behind shoves it the way it
